The posted list turns NULs in a stored field into blanks, but any other control character in a journal, date, reference, description or account field goes into the list line as it is. A tab or line break can then push the later columns out of place or split the line. Show control characters in these fields as blanks, keeping line length, accented letters and stored records unchanged.

Both PutField overloads in LineText copy a column character by character and make a single substitution: '\0' becomes a blank. The existing comment gives the reason, which is that a NUL would end the text in the list box. The same concern applies to the other control characters, yet a tab, carriage return or line feed passes straight through. The line still has the right number of characters, but a fixed-column layout only works when each character takes one cell, and a tab or line break does not.

Take a description field that holds "Rent", a tab and "May", followed by 17 blanks to fill its 25 characters. Today the tab is copied into text_, so whatever follows the description can start at the wrong position on screen. With the new rule the column reads "Rent May" plus the same 17 blanks. A field of five NULs gives five blanks both before and after, so the case already handled does not move.

I replace each control character with one blank and do not drop it, because size_ advances by f.width and every later column depends on that. The main window also measures its line length from a PostedListLine result, so the length has to stay fixed. A visible marker would tell the user that something odd is stored, but NULs already appear as blanks and a second convention in the same column would be confusing. The cost is that a tab and a real blank look alike in the list. I accept that, since this text is only for display. Cleaning the characters when records are loaded would be wrong, because PostedLine promises to keep the record bytes exactly as read.

The range needs care. I count 0 to 31 and 127 as control characters and leave everything from 128 up alone, because the fields are single-byte text and those values can be accented letters. Where char is signed, a byte such as 0xE9 is negative, so a plain comparison with 0x20 would blank it. The test therefore has to go through unsigned char. I also avoid std::iscntrl, whose answer depends on the locale. The two overloads should not each carry their own copy of the rule, so the one that takes a record can pass its FieldOf view to the one that takes text. FieldOf already yields exactly f.width characters, so the cut and blank-fill logic gives the same result for it.

A test should build a record with a tab, a line feed and a 127 in its text fields, and expect the same list line as for a record with blanks in those positions, at both screen layouts. It should also check that a byte of 128 or more survives, that a NUL still becomes a blank, and that the PostedLine made from the record keeps its original bytes. The line number and the amount do not go through PutField, so they need no new cases.

@@ -29,6 +29,19 @@
 std::string_view FieldOf(const std::uint8_t* record, Field f) {
   return {reinterpret_cast<const char*>(record) + f.offset, f.width};
 }
+
+// The control characters of single-byte text: 0 to 31 and 127. Bytes from
+// 128 up are none, since they can be accented letters; the test is made
+// unsigned so that a signed char does not take them for small values.
+constexpr bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A stored character as the list line shows it. A NUL (a never-written
+// field holds them) would end the text in the list box, and a tab or a line
+// break would move the columns after it; each is shown as one blank.
+constexpr char ShownChar(char c) { return IsControlChar(c) ? ' ' : c; }
 
 // The list line built in place: line number, the fields and the amount,
 // 4 + 2 + 4 + 1 + 6 + 1 + 5 + 2 + 25 + 2 + 6 + 1 + 14 characters, with room
@@ -39,21 +52,12 @@
     std::memcpy(text_ + size_, text.data(), text.size());
     size_ += text.size();
   }
-  // A never-written field holds NULs, which would end the text in the list
-  // box; they are shown as blanks.
-  void PutField(const std::uint8_t* record, Field f) {
-    for (std::size_t i = 0; i < f.width; ++i) {
-      char c = static_cast<char>(record[f.offset + i]);
-      text_[size_ + i] = c == '\0' ? ' ' : c;
-    }
-    size_ += f.width;
-  }
+  // A field of a stored record, control characters shown as blanks.
+  void PutField(const std::uint8_t* record, Field f) { PutField(FieldOf(record, f), f); }
   // The same for a field kept as text: cut or blank-filled to its width.
   void PutField(std::string_view field, Field f) {
-    for (std::size_t i = 0; i < f.width; ++i) {
-      char c = i < field.size() ? field[i] : ' ';
-      text_[size_ + i] = c == '\0' ? ' ' : c;
-    }
+    for (std::size_t i = 0; i < f.width; ++i)
+      text_[size_ + i] = i < field.size() ? ShownChar(field[i]) : ' ';
     size_ += f.width;
   }
   // Appends what a short-path writer produced; false when it declined.
